A document type declaration is taken to end at its first ">", even when that ">" lies inside a quoted identifier or inside the internal subset between "[" and "]". The rest of a well-formed declaration is then read as if it were document text, so a configuration that carries its own element or entity declarations is most likely refused. Such a declaration should be skipped as a whole, including comments and processing instructions in its subset. A malformed DOCTYPE that is not closed properly should still end at its first ">", and other "<!" and "<?" markup should behave as it does today.

The problem sits in matchDeclaration. Once it has checked that the character after "<!" or "<?" exists and is not "-", it calls find(open + 3, '>') and takes the first hit as the end of the declaration. It then adds the white space after that ">" and returns a match for Rule::Declaration. Nothing between the opening and that ">" is looked at.

For most declarations this is enough. A document type declaration is different, because XML lets it hold other markup: after the name and an optional external identifier may come an internal subset in square brackets. Each ELEMENT, ATTLIST or ENTITY declaration in that subset ends with a ">" of its own. A quoted system identifier may also contain ">".

Take `<!DOCTYPE c [<!ELEMENT c ANY>]><c/>` with open at 0. The first ">" is at offset 28, the end of the ELEMENT declaration, so the present lines return a length of 29. The scanner goes on at "]>", which belongs to no element. The parser then probably receives a closing ">" before any start tag and refuses the document, although it is well-formed. What is wanted is close at offset 30 and a length of 31, so that the next token begins at "<c".

The quoted case fails in the same way without any subset. In `<!DOCTYPE c SYSTEM "a>b">` the present search stops at offset 21, inside the quotes, and gives a length of 22, which leaves `b">` behind. The right ">" is at offset 24, and the length should be 25.

Counting brackets is not a sufficient fix. A subset may contain a comment with an apostrophe or a "]", an entity value in quotes that contains "<" or ">", and a processing instruction with arbitrary text. Whether a ">" ends something depends on which of these it stands in, so I need a small state machine that knows the place it is in.

I write that machine as a class of its own, DoctypeEnd, in the anonymous namespace. It is given one byte at a time and answers More, Found or Malformed. It has no access to the buffer and does not need any, because matchDeclaration feeds it through at(). That keeps reading and refilling where they already are, and Scanner needs no new member or state in its header.

The places follow the grammar closely. Head is the part before the subset, and there an unquoted ">" ends the whole declaration. Subset is the space between the inner declarations. A "<" there must be followed by "!" or "?", and "]" leads to Tail, where only white space may precede the final ">". An inner declaration returns to Subset at its own unquoted ">". Comments and processing instructions ignore quotes and brackets and end only at "-->" and "?>".

Two short forms need care. In a comment the two opening dashes must not count towards the closing ones, or `<!-->` would look like a complete comment. Likewise `<?>` must not count as a complete processing instruction, because its only "?" belongs to the opening. For this reason enter() resets the count of closing characters whenever the place changes.

The present rule also accepts text that is not well-formed, and I do not want to refuse a file over that. `<!DOCTYPE c [>` is an example: its first ">" is at offset 13 and the match today has length 14. Under the new lines the machine meets ">" directly in the subset and answers Malformed. Then close is still kNowhere, the old find runs, and the length is 14 again. The same fallback serves a quote that is never closed, since at() returns -1 at the end of the input and the machine treats that as Malformed.

Answering Malformed early is deliberate. A "<" outside quotes in a declaration, a "[" inside an inner declaration, or anything but white space or ">" after "]" cannot occur in a correct internal subset. Stopping at once avoids running through the rest of the document in search of an end that is no longer meaningful. An unclosed quote, comment or instruction does have to be followed to the end of the input, because only then is it known to be unclosed.

The new path must be entered only for a real document type declaration. I compare the bytes after "<!" with the keyword one by one, stop at the first difference, and require white space after it. XML keywords are case-sensitive, so `<!doctype ...>` keeps the first-">" rule, as do `<!DOCTYPE>` and everything that starts with "<?". An ordinary `<!DOCTYPE c SYSTEM "">` takes the new path but gets the same ">" as before, and the machine asks for no byte beyond it.

A tempting alternative is to make each inner declaration and the final "]>" separate matches, with a mode for being inside the subset. That would need a new value in the scanner's Mode and would spread the knowledge of the subset over several rules. The content is dropped in any case, so one match that covers the whole declaration is simpler. It also keeps the trailing white space handling as it is, because span(close + 1, kWhite, true) works for any close.

Both quote characters matter in the head and in inner declarations, so I give them a bit in the existing class table and test it with isIn, as is done for white space. The comment on matchDeclaration has to change too, since "anything but '>'" is no longer true for a DOCTYPE. The opening comment gets a short paragraph on the exception and on the fallback.

A test should read both examples above and find the root element c in the first. It should also cover a subset holding a comment such as `<!-- it's ]> -->`, an entity value with ">" in it, and a processing instruction with a lone quote. The malformed `<!DOCTYPE c [>` followed by a root should read as it does today. One case should make the subset longer than the 8192 bytes of a single read, so that the machine is fed across a refill. Line numbers after a subset of several lines probably come out right, because the whole match should be counted at once, but that is worth one check with a report.

@@ -9,6 +9,10 @@
 // could match at the same place (those stop at or before that "<"). The other
 // rules of a mode each begin with a byte of their own. Every rule reads
 // exactly as far as it must to decide, so reads happen as the rules demand.
+//
+// A declaration ends at its first ">", except that a well-formed document
+// type declaration ends at its own ">", not at one in a quoted text or in its
+// internal subset. A malformed one ends at the first ">" like the others.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -27,6 +31,7 @@
 constexpr size_t kReadSize = 8192;
 constexpr size_t kEndMarkers = 2;
 constexpr size_t kNowhere = SIZE_MAX;
+constexpr char kDoctype[] = "DOCTYPE"; // after "<!", white space after it
 
 // Character classes, one bit each.
 constexpr unsigned char kWhite = 1;         // space, tab, line feed, carriage return
@@ -34,6 +39,7 @@
 constexpr unsigned char kNameCharacter = 4; // name start, digits, "-", "."
 constexpr unsigned char kDataStop = 8;      // "<", "&", line feed: character data ends there
 constexpr unsigned char kCommentLead = 16;  // removed from the front of a comment's text
+constexpr unsigned char kQuote = 32;        // begins and ends a quoted text
 
 constexpr std::array<unsigned char, 256> makeClasses()
 {
@@ -52,6 +58,8 @@
             bits |= kDataStop;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
             bits |= kCommentLead;
+        if (c == '"' || c == '\'')
+            bits |= kQuote;
         classes[static_cast<size_t>(c)] = bits;
     }
     return classes;
@@ -60,6 +68,109 @@
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
 
 bool isIn(int c, unsigned char classes) { return c >= 0 && (kClasses[static_cast<size_t>(c)] & classes) != 0; }
+
+// Finds the ">" that ends a document type declaration, given the bytes after
+// "<!DOCTYPE" one at a time. A ">" in a quoted text or in the internal subset
+// does not end it.
+class DoctypeEnd {
+public:
+    enum class Answer { More, Found, Malformed };
+
+    // The next byte, or -1 at the end of the input.
+    Answer take(int c);
+
+private:
+    enum class Place {
+        Head,           // before the subset
+        Subset,         // in the subset, between its declarations
+        Opening,        // after "<" in the subset
+        Kind,           // after "<!" in the subset
+        Declaration,    // in a declaration of the subset
+        CommentOpening, // after "<!-" in the subset
+        Comment,        // in a comment of the subset
+        Instruction,    // in a processing instruction of the subset
+        Tail            // after the "]" of the subset
+    };
+
+    Answer enter(Place place)
+    {
+        place_ = place;
+        closers_ = 0;
+        return Answer::More;
+    }
+    Answer takeDeclaration(int c);
+    Answer takeUntil(int c, int closer, int needed);
+
+    Place place_ = Place::Head;
+    int quote_ = 0;   // the quote that ends the current quoted text, or 0
+    int closers_ = 0; // closing characters just seen in a comment or instruction
+};
+
+DoctypeEnd::Answer DoctypeEnd::take(int c)
+{
+    if (c < 0)
+        return Answer::Malformed;
+    if (quote_) {
+        if (c == quote_)
+            quote_ = 0;
+        return Answer::More;
+    }
+    switch (place_) {
+    case Place::Head:
+    case Place::Declaration:
+        return takeDeclaration(c);
+    case Place::Subset:
+        if (c == '<')
+            return enter(Place::Opening);
+        if (c == ']')
+            return enter(Place::Tail);
+        return c == '>' ? Answer::Malformed : Answer::More;
+    case Place::Opening:
+        if (c == '!')
+            return enter(Place::Kind);
+        return c == '?' ? enter(Place::Instruction) : Answer::Malformed;
+    case Place::Kind:
+        if (c == '-')
+            return enter(Place::CommentOpening);
+        enter(Place::Declaration);
+        return takeDeclaration(c);
+    case Place::CommentOpening:
+        return c == '-' ? enter(Place::Comment) : Answer::Malformed;
+    case Place::Comment:
+        return takeUntil(c, '-', 2);
+    case Place::Instruction:
+        return takeUntil(c, '?', 1);
+    case Place::Tail:
+        if (c == '>')
+            return Answer::Found;
+        return isIn(c, kWhite) ? Answer::More : Answer::Malformed;
+    }
+    return Answer::Malformed;
+}
+
+// Outside quotes, in the head or in a declaration of the subset.
+DoctypeEnd::Answer DoctypeEnd::takeDeclaration(int c)
+{
+    const bool head = place_ == Place::Head;
+    if (isIn(c, kQuote))
+        quote_ = c;
+    else if (c == '<')
+        return Answer::Malformed;
+    else if (c == '>')
+        return head ? Answer::Found : enter(Place::Subset);
+    else if (c == '[')
+        return head ? enter(Place::Subset) : Answer::Malformed;
+    return Answer::More;
+}
+
+// Back to the subset at a ">" right after at least `needed` times `closer`.
+DoctypeEnd::Answer DoctypeEnd::takeUntil(int c, int closer, int needed)
+{
+    if (c == '>' && closers_ >= needed)
+        return enter(Place::Subset);
+    closers_ = c == closer ? closers_ + 1 : 0;
+    return Answer::More;
+}
 
 } // namespace
 
@@ -228,13 +339,32 @@
 }
 
 // "<!" or "<?", one character other than "-", anything but ">", ">", white
-// space
+// space. A well-formed document type declaration may hold ">" in its quoted
+// texts and its internal subset.
 bool Scanner::matchDeclaration(size_t open, Match &found)
 {
     int first = at(open + 2);
     if (first < 0 || first == '-')
         return false;
-    size_t close = find(open + 3, '>');
+    size_t close = kNowhere;
+    if (at(open + 1) == '!') {
+        size_t position = open + 2;
+        const char *keyword = kDoctype;
+        while (*keyword && at(position) == *keyword) {
+            ++keyword;
+            ++position;
+        }
+        if (!*keyword && isIn(at(position), kWhite)) {
+            DoctypeEnd end;
+            DoctypeEnd::Answer answer = end.take(at(position));
+            while (answer == DoctypeEnd::Answer::More)
+                answer = end.take(at(++position));
+            if (answer == DoctypeEnd::Answer::Found)
+                close = position;
+        }
+    }
+    if (close == kNowhere) // any other declaration, or a malformed one
+        close = find(open + 3, '>');
     if (close == kNowhere)
         return false;
     found = {Rule::Declaration, span(close + 1, kWhite, true), 0, 0};
